When a TCP sniffer recognises the start of a message and asks for a larger total of bytes, sniffing reads ahead for it once. If the sniffer then needs a still larger total, it is dropped and its host name is lost, even though the client is sending normally. Let sniffing keep reading for the same sniffer while its requested total grows, so that names in longer opening messages can be found. The extra reading must stay within the existing one-second wait per sniffer and have a fixed limit on reads.

After the first `SniffData` call on the bytes already held, the present code checks `!found && found.need > 0`, sets a deadline of `kSniffWait`, peeks `found.need` bytes and calls `SniffData` once more. Whatever that second call answers is final. If it is another failure, the `!found` test just below moves on to the next sniffer, and the new value of `need` is never looked at.

That is too strict for a sniffer that learns the size of its input in stages. `need` is a total that the sniffer can work out only from the bytes it has been given, so seeing more of them can legitimately raise it. A TLS ClientHello spread over several records is the likely case: the first record's header gives one length, and the next header is readable only afterwards. Whether the TLS sniffer reports a growing `need` in exactly this way still has to be checked, but the `Sniffed` contract allows it.

I turn the single read into a loop that runs while the sniffer asks for more than it was last given. A small helper, `asksForMore`, holds that test: the result is a failure and `need` is greater than `asked`. With `asked` starting at 0, the first check equals today's `!found && found.need > 0`, so the first extra read happens in exactly the same cases as now. Comparing against the previous request also stops a sniffer that repeats the same number, since another peek of that size would only return the same bytes.

Suppose 700 bytes are held and the sniffer answers with `need` 1400. Today the code peeks 1400 bytes, gets a failure with `need` 2100, and goes to the next sniffer. With the loop, `asked` is 1400, 2100 is greater, so it peeks 2100 bytes and the sniffer can return the host. If the second answer were 1400 again, the loop would end after that one read and the next sniffer would get its turn, as today.

The deadline is set once before the loop and lifted once after it. Setting it anew before every peek would be simpler to write, but a client trickling out small pieces could then hold the connection for a second per read. With one deadline, the wait for the rest of the message stays at `kSniffWait` for each sniffer. A client that sends the first announced part and then goes silent may now use up that second where the code used to give up earlier, which is the price of waiting for a message still on its way.

A deadline limits time but not work, because peeks over bytes that have already arrived return immediately and each one causes a fresh parse from the start. I therefore add `kMaxMoreReads`, set to 16, which leaves room for a message cut into several pieces without letting tiny ones cause endless parsing. When the limit is reached, `found` is still a failure, so the existing `!found` test passes the turn on without a special branch.

A failed peek needs some care, since it now happens inside an inner loop, where a plain `continue` would act on the wrong loop. I keep the error in `cut`, break out, lift the deadline, and only then write the same debug message and continue with the next sniffer. That also covers a request larger than the reader can hold: connections are normally given a 4,096-byte reader, and a peek beyond its size probably returns an error. Enlarging that buffer is a separate matter.

Tests should pin down a sniffer whose `need` rises twice before it returns a host, one that repeats the same `need`, and a client that stops after the first requested part. The last should finish within one `kSniffWait` for that sniffer and leave no read deadline on the connection. The comment at the top of the file also has to mention the repeated reading, because it summarises what `sniffDomain` does.

@@ -1,7 +1,8 @@
 /*
  * Finds the host name a client asks for in its first bytes or packets and writes it to the
  * connection's metadata. Both entry points first ask shouldOverride, then look for sniffers that
- * fit the network and port. For TCP, sniffDomain peeks at the stream and TCPSniff applies the
+ * fit the network and port. For TCP, sniffDomain peeks at the stream, further ahead while a
+ * sniffer's requested total grows (within a time and a read limit), and TCPSniff applies the
  * name; for UDP the name comes from the packet at hand, or later through a wrapper sender. TCP
  * failures are counted per address and port in skipList_, so a destination that keeps failing is
  * passed over unless its host is forced, and a success deletes its count.
@@ -21,8 +22,15 @@
 constexpr std::int64_t kSkipListAge = 600;
 // A destination is passed over once its failure count exceeds this.
 constexpr std::uint8_t kSkipAfter = 5;
+// How many times one sniffer may have the stream read further ahead. The deadline bounds the
+// waiting; this bounds the parsing when the bytes are already there.
+constexpr int kMaxMoreReads = 16;
 
 bool isIPLiteral(const std::string& s) { return netip::Addr::Parse(s).has_value(); }
+
+// Whether the sniffer is undecided and wants more bytes in total than the asked ones it was last
+// given. An unchanged need is no reason to read again: the same bytes would come back.
+bool asksForMore(const Sniffed& found, std::size_t asked) { return !found && found.need > asked; }
 
 std::string networkText(constant::NetWork n) { return std::string(constant::String(n)); }
 
@@ -115,19 +123,29 @@
       continue;
     }
     auto found = s.SniffData(held.data);
-    // The sniffer recognised the start of a record and says how many bytes it needs in total. This
-    // second read is made once per sniffer; if the data is still not enough, the next sniffer gets
-    // its turn.
-    if (!found && found.need > 0) {
+    // The sniffer recognised the start of a message and says how many bytes it needs in total. With
+    // those at hand it may find that the message is longer still, so reading goes on while the
+    // total grows. One deadline covers all these reads; if the data is still not enough, the next
+    // sniffer gets its turn.
+    std::size_t asked = 0;
+    if (asksForMore(found, asked)) {
+      Error cut;
       (void)conn->SetReadDeadline(net::Clock::now() + kSniffWait);
-      auto more = co_await conn->Peek(found.need);
+      for (int reads = 0; reads < kMaxMoreReads && asksForMore(found, asked); ++reads) {
+        asked = found.need;
+        auto more = co_await conn->Peek(asked);
+        if (more.err) {
+          cut = more.err;
+          break;
+        }
+        found = s.SniffData(more.data);
+      }
       (void)conn->SetReadDeadline(net::kNoDeadline);
-      if (more.err) {
+      if (cut) {
         log::Debugln("[Sniffer] [{}] [{}] the data length not enough, error: {}", metadata.DstIP.String(),
-                     s.Protocol(), more.err);
+                     s.Protocol(), cut);
         continue;
       }
-      found = s.SniffData(more.data);
     }
     // A server name that is only an IP address tells nothing beyond the destination, so it counts
     // as not found.
